The danmaku send tests leave the edges of their two text rules open. Nothing pins which characters at the ends of the accepted Chinese range count, or which ASCII characters next to the letters and digits are allowed. The second blocked word and a word list of separators alone are also untested. Cover these cases, so that a slightly shifted range or a careless split cannot pass unnoticed.

The table in RefusedTextsPostNothing runs whole sends and checks the toast, the post and the composer. Its rows sit comfortably inside the rules. The blocked row sends 有坏词呢 against 坏词|骂人, so it matches the first word of the list, and a check that looked at that word alone would satisfy it. The row with an empty word list says nothing about a list that holds separators and no words. The accepted range of characters has two ends, U+4E00 and U+9FA5, and I want both of them, and the code points just outside, fixed by a test.

DanmakuController already declares isChineseOnly and blockedWordList as public static functions. The first promises at least one character of U+4E00..U+9FA5 and no ASCII letter or digit, and the second promises the non-empty words of a joined list. That lets me check boundaries without a request, an answer or a composer for each character. Putting every boundary into the send table would cost a settings request and a navigation for each row, and a failure would say less about which rule broke. Direct checks alone would not show that a send obeys the rules, however, so I also want a few more rows in the table.

For the range, U+4E00 and U+9FA5 must be accepted on their own, while U+4DFF, U+9FA6 and the empty text must be refused. For ASCII, I append one character to 好. The ends of the three runs, 0, 9, A, Z, a and z, must each make the text refused. Their neighbours /, :, @, [, ` and { must leave it accepted, because they are neither letters nor digits. I build the four boundary characters from their code points, since a reader cannot tell U+9FA5 from U+9FA6 by eye. If the upper bound drifted to U+9FFF, the rows around the table's end would still give the same results, but the new check on U+9FA6 would get true where it expects false.

For the word list, |坏词||骂人| must give 坏词 and 骂人 in that order, and both the empty text and ||| must give no words. In the table, 别骂人 against 坏词|骂人 must show 包含违禁词 and close the composer, which proves that the second word counts. 坏了词 holds both characters of 坏词 but not the word itself, so it must be sent. 好看 against ||| must be sent too, and so must 好@看, which carries an ASCII sign through the whole send.

The product needs no change for this, because the expectations follow from what the two functions promise. I leave out a text that is both blocked and not purely Chinese, such as 坏词1. The declarations do not say which refusal comes first, and a test should not settle that by accident. The existing rows stay as they are, and the loop below them handles the further rows with no new fields.

@@ -504,6 +504,33 @@
     }
 }
 
+TEST_F(DanmakuControllerTest, TheEdgesOfTheChineseRuleAndOfTheWordList)
+{
+    // Given by code point, because the characters at the ends of the range are hard to tell from
+    // their neighbours outside it.
+    const struct {
+        QString text;
+        bool accepted;
+    } cases[] = {
+        {QString(QChar(0x4DFF)), false}, {QString(QChar(0x4E00)), true},
+        {QString(QChar(0x9FA5)), true},  {QString(QChar(0x9FA6)), false},
+        {QString(), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DanmakuController::isChineseOnly(c.text), c.accepted) << c.text.toStdString();
+    // The first and last of the ASCII digits and letters, then the signs right beside them.
+    for (const char c : std::string("09AZaz"))
+        EXPECT_FALSE(DanmakuController::isChineseOnly(QStringLiteral("好") + QLatin1Char(c))) << c;
+    for (const char c : std::string("/:@[`{"))
+        EXPECT_TRUE(DanmakuController::isChineseOnly(QStringLiteral("好") + QLatin1Char(c))) << c;
+
+    const QStringList words{"坏词", "骂人"};
+    EXPECT_EQ(DanmakuController::blockedWordList("坏词|骂人"), words);
+    EXPECT_EQ(DanmakuController::blockedWordList("|坏词||骂人|"), words);
+    EXPECT_TRUE(DanmakuController::blockedWordList("").isEmpty());
+    EXPECT_TRUE(DanmakuController::blockedWordList("|||").isEmpty());
+}
+
 TEST_F(DanmakuControllerTest, RefusedTextsPostNothing)
 {
     // A text needs Chinese characters and no ASCII letters or digits; punctuation alone is
@@ -524,6 +551,10 @@
         {"坏词||骂人|", "好看", "", false},
         {"|坏词", "好看１２", "", false}, // full-width digits are not ASCII
         {"", "好看", "", false},
+        {"|||", "好看", "", false}, // separators alone name no word
+        {"坏词|骂人", "别骂人", "包含违禁词", false}, // the second word counts as well
+        {"坏词|骂人", "坏了词", "", false}, // both characters, but not the word
+        {"坏词|骂人", "好@看", "", false}, // an ASCII sign is neither letter nor digit
     };
     for (const auto &c : cases) {
         ToastService::instance().clearHistory();
